NtxCheckBag walks the order trees in chunks and lets the read lock go between them, but it then follows the whole free list without letting the lock go. In a bag with a long free list, writers in other programs wait until the whole list is read. The list should let them in regularly too. The check must still end when they keep changing the bag, even if it has to keep the lock for a last pass. A free page that cannot be read should also be reported as a problem; today the list check stops there silently. Moves should include changes met during the list, and pages should count each list page once.

The scope in NtxCheckBag that holds the ChunkedReadLock has two parts. The first runs a Walker over each order, and the Walker gets a pointer to the lock. The second follows the free list in a plain while loop, and that loop never touches the lock: it neither counts work against the chunk nor asks whether a pause is due. Once it starts at bag->free_page(), the read lock stays held until free_page is 0 or something breaks the loop.

This defeats the purpose of the chunked lock, which exists so that writers in other programs wait one chunk at most. Each free page costs one ReadAt of kNtxBlockSize bytes, and the list can be as long as the file allows. Dropping a large order from a compound bag puts every page of its tree on this list, so long lists are a normal result of ordinary use and not only of damage.

The same loop has a second weakness. When ReadAt returns fewer than kNtxBlockSize bytes, the loop just breaks. The other early exits for a bad page push a line into report->problems first, but this one pushes nothing. A bag whose list cannot be read to its end can therefore come out as sound, and an empty problem list is exactly how a caller recognises a sound bag. Since I am restructuring the loop anyway, every way of giving up on the list should leave a line behind.

For the lock, the natural step is to do what the tree walk does: count work, and when the chunk is complete, call Pause and look at moved. If nothing changed, the next page number is still good and the loop goes on with it. If the bag did change, a tree walk can descend again to the key after the last one it met. A linked list of free pages offers nothing like that, because the page I am about to read may have been taken into use by a tree in the meantime. Following its link would then mean reading key data as a list. The only safe place to resume is the head, which free_page() gives afresh.

Starting over brings the risk of never finishing. If the list is longer than a chunk and another program writes during every pause, each pass is thrown away. I therefore allow a fixed number of restarts, kFreeListRestarts, set to 3. After the third, the loop takes no more pauses and the remaining pass runs under one hold of the lock. In that rare case writers wait as long as they do now, but the check is certain to end. Retrying without a limit would be fairer to writers, but a check that may not return is worse than one long wait.

The chunk is measured in keys, so I need to say what a free page weighs. Counting it as a single key would allow 25000 file reads per chunk at the default size, which is far more work than 25000 steps through pages already in memory. I add kFreePageSteps, 20, for each page read. The number is an estimate and not a measurement; it only has to be of the right order. ChunkedReadLock::Count already takes a step argument, so nothing outside this code has to change.

Take a list of 100000 pages with the default chunk of 25000, and assume the step count is zero when the list starts. Under the present lines all 100000 reads happen in one hold. Under the new ones the chunk is complete after 1250 pages, so the lock is let go before page 1251, again before page 2501, and so on. That makes 79 pauses if no other program writes. This relies on Pause setting the step count back, which it probably does, since the tree walk depends on the same behaviour.

A smaller case shows the restart. With a chunk of 40 keys and a list of 5 pages, a pause comes before the third page. Suppose another program takes one page off the list during that pause. Pause reports moved, the loop begins at the new head, and 4 pages are read, with one more pause on the way. If I kept incrementing report->pages directly, the total would be 6, with the two pages of the abandoned pass counted twice. So I keep the count in a local, reached, set it to 0 at a restart and add it to the report at the end.

For the read failure, take a list that links page 4096 to page 8192, both inside the file, where the read of 8192 fails. Today the loop stops after counting one page and adds nothing to the problems. With the new code the report gets "free list: page 8192 cannot be read". The three existing messages keep their wording exactly, because callers or tests may match on them.

The set of pages seen has to be right across a pause. As long as nothing has moved, the marks left by the trees describe the same state of the file as the list, so a page shared between a tree and the list is still caught. After a move they no longer do, and the present code already resets them when the trees saw a change. I do the same at a restart. The price is that a list disturbed during its own walk is checked only on its own, as already happens when the trees were disturbed. Keeping old marks would be worse, since it would report healthy pages as used twice.

The file's size can change at the same moment. The present loop copies pages.file_size into a const local before it starts, and that copy would be wrong after a restart in a file that has grown. The bounds test must use the current value. Walker::Push contains the same test in the same form, so I put it into PagesSeen as Holds and let both use it. The condition is simply the negation of the present one: at least one block in, a multiple of the block size, and the whole page ending at or before file_size.

The step counter at the bottom of the present loop can go. Each page that gets that far lies inside the file, is not block 0 and has not been seen before, so there are fewer such pages than size / kNtxBlockSize. The comparison can never be true within a pass, and a looping list is caught by the seen test. Restarts have their own limit.

Two things in NtxCheckBag follow from the new pauses. report->moves must take lock.moves() after the list and not before it, or changes noticed there would be lost. And if Pause cannot get the lock back, the check returns kFailure, as it does for the trees, because the error has already been raised.

A test should use a small chunk size and a bag with several free pages, and have a second program change the bag while the list is being walked. It should expect no problems, a moves count above zero, and pages equal to the trees' pages plus the final list. A second test should keep a writer busy during every pause and check that the call returns. Lists that loop or point outside the file should give the same lines as before.

@@ -13,6 +13,13 @@
 namespace vosk {
 namespace {
 
+// What one free page read adds to the chunk, counted in keys: a read of the file costs more
+// than a step to the next key of a page already in memory.
+constexpr int64_t kFreePageSteps = 20;
+
+// Times the free list is started again after a change before the lock is kept to its end.
+constexpr int kFreeListRestarts = 3;
+
 // The pages reached so far, by block number, within the file's size when the walk began or
 // last found the file changed.
 struct PagesSeen {
@@ -21,6 +28,12 @@
   NtxFile* bag;
   int64_t file_size = 0;
   std::vector<bool> seen;
+
+  // True when a whole page may lie at the offset: block aligned, after block 0, in the file.
+  bool Holds(uint64_t offset) const {
+    return offset >= kNtxBlockSize && offset % kNtxBlockSize == 0 &&
+           static_cast<int64_t>(offset) + kNtxBlockSize <= file_size;
+  }
 
   // Starts again: nothing reached but the orders' header blocks.
   void Reset() {
@@ -90,8 +103,7 @@
       Problem("tree deeper than 64 levels");
       return false;
     }
-    if (offset < kNtxBlockSize || offset % kNtxBlockSize != 0 ||
-        static_cast<int64_t>(offset) + kNtxBlockSize > pages->file_size) {
+    if (!pages->Holds(offset)) {
       Problem("page reference " + std::to_string(offset) + " outside the file");
       return false;
     }
@@ -201,6 +213,56 @@
   }
 };
 
+// Walks the free list: pages inside the file, no cycle, none seen before. The read lock is let
+// go between pages at the end of each chunk; when another program changed the file meanwhile,
+// any page of the list may be in use, so the walk starts again at the head (the pages seen
+// start again too). After kFreeListRestarts restarts the lock is kept to the end of the list,
+// so that busy writers cannot keep the check from ending. Failure: the lock was lost.
+Status WalkFreeList(NtxFile* bag, PagesSeen* pages, NtxCheckReport* report,
+                    ChunkedReadLock* lock) {
+  uint64_t page = bag->free_page();
+  int64_t reached = 0;  // pages read since the last start at the head
+  int restarts = 0;
+  const char* fault = nullptr;
+  while (page != 0 && !fault) {
+    if (lock->due() && restarts < kFreeListRestarts) {
+      bool moved;
+      if (Failed(lock->Pause(&moved))) return kFailure;
+      if (moved) {
+        ++restarts;
+        pages->Reset();
+        page = bag->free_page();
+        reached = 0;
+        continue;
+      }
+    }
+    uint8_t block[kNtxBlockSize];
+    if (!pages->Holds(page)) {
+      fault = "outside the file";
+    } else if (pages->seen[page / kNtxBlockSize]) {
+      fault = "is also used elsewhere (or the list loops)";
+    } else if (bag->file().ReadAt(block, kNtxBlockSize, page) != kNtxBlockSize) {
+      fault = "cannot be read";
+    } else {
+      pages->seen[page / kNtxBlockSize] = true;
+      ++reached;
+      lock->Count(kFreePageSteps);
+      // Item 0's child: offset table entry 0, then the item.
+      const int off = GetLe16(block + kNtxPageOffsets);
+      if (off < kNtxPageOffsets || off + 4 > kNtxBlockSize) {
+        fault = "has no usable link";
+      } else {
+        page = bag->OffsetOf(GetLe32(block + off));
+      }
+    }
+  }
+  if (fault) {
+    report->problems.push_back("free list: page " + std::to_string(page) + " " + fault);
+  }
+  report->pages += reached;
+  return kSuccess;
+}
+
 }  // namespace
 
 Status NtxCheckBag(IndexedArea* area, NtxFile* bag, NtxCheckReport* report, int64_t chunk_keys) {
@@ -212,8 +274,9 @@
     audits.push_back(std::make_unique<KeyAudit>(area, o.get(), NtxSortPolicy(), count));
   }
   {
-    // The trees are read under the read lock in chunks (see Walker); what each chunk shows is
-    // one state of the file, and anything wrong in it is damage.
+    // The trees and the free list are read under the read lock in chunks (see Walker and
+    // WalkFreeList); what each chunk shows is one state of the file, and anything wrong in it
+    // is damage.
     ChunkedReadLock lock(bag, chunk_keys);
     if (!lock.ok()) return kFailure;
     PagesSeen pages(bag);
@@ -223,41 +286,12 @@
       if (Failed(w.status)) return kFailure;
       report->keys += w.keys;
     }
+    // The free list shares no page with a tree. When the file changed during the walk, the
+    // trees' pages were seen in other states than the list's: the list is then checked on its
+    // own.
+    if (lock.moves() > 0) pages.Reset();
+    if (Failed(WalkFreeList(bag, &pages, report, &lock))) return kFailure;
     report->moves += lock.moves();
-    // The free list: pages inside the file, no cycle, none shared with a tree. When the file
-    // changed during the walk, the trees' pages were seen in other states than the list's:
-    // the list is then checked on its own.
-    if (lock.moves() > 0) pages.Reset();
-    const int64_t size = pages.file_size;
-    std::vector<bool>& seen = pages.seen;
-    uint64_t free_page = bag->free_page();
-    int64_t steps = 0;
-    while (free_page != 0) {
-      if (free_page < kNtxBlockSize || free_page % kNtxBlockSize != 0 ||
-          static_cast<int64_t>(free_page) + kNtxBlockSize > size) {
-        report->problems.push_back("free list: page " + std::to_string(free_page) +
-                                   " outside the file");
-        break;
-      }
-      if (seen[free_page / kNtxBlockSize]) {
-        report->problems.push_back("free list: page " + std::to_string(free_page) +
-                                   " is also used elsewhere (or the list loops)");
-        break;
-      }
-      seen[free_page / kNtxBlockSize] = true;
-      uint8_t block[kNtxBlockSize];
-      if (bag->file().ReadAt(block, kNtxBlockSize, free_page) != kNtxBlockSize) break;
-      ++report->pages;
-      // Item 0's child: offset table entry 0, then the item.
-      int off = GetLe16(block + kNtxPageOffsets);
-      if (off < kNtxPageOffsets || off + 4 > kNtxBlockSize) {
-        report->problems.push_back("free list: page " + std::to_string(free_page) +
-                                   " has no usable link");
-        break;
-      }
-      free_page = bag->OffsetOf(GetLe32(block + off));
-      if (++steps > size / kNtxBlockSize) break;
-    }
   }
   // The keys of the table's records, compared order by order.
   for (auto& audit : audits) {
